A failed game test leaves nothing to look at, because its working folder is deleted at once. With TIRLANE_KEEP_FAILED set in the environment, a failed test should keep its folder, add its final frame as a picture, and print where the folder is.

TearDown ends with fs::remove_all(folder) whatever the test's outcome, and it calls releaseDisplay() a few lines earlier. When an expectation about a hiscore file or a pixel fails, the files that would explain it disappear along with the back buffer. The only evidence left is the assertion text.

I make this an option read from the environment, because a run with many failures would otherwise fill the temporary directory. Only the variable's presence counts, so an empty value also turns it on. Googletest's HasFailure() says whether the current test failed, and it covers both EXPECT and ASSERT failures. The back buffer has to be written before releaseDisplay(), while the working directory is still the test's folder, so the bare name LastFrame.bmp lands there. The message with the path can wait until the working directory is back at previous.

Two cases need care. If SetUp fails at mkdtemp, googletest still runs TearDown, but folder is empty, so there is nothing to keep and no place for a picture; the condition therefore also requires a non-empty folder. A test that never sets up the display has no back buffer, and backBufferPixels() is then null, so the picture is skipped while the folder is still kept. If writing the picture fails, I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the release and the state reset.

Take a failed test whose folder is /tmp/tirlane-game-a1B2c3. Today that folder is removed. With the variable set, it stays, holds LastFrame.bmp if there was a back buffer, and its path is printed. Without the variable, or when the test passes, remove_all runs as it does now. A permanent test of this would itself have to fail, so I would check it by hand with a deliberately broken expectation, once with the variable and once without. The comment at the top says that TearDown deletes the folder, so it has to mention the exception.

@@ -2,14 +2,17 @@
  * Gives each game test its own mkdtemp folder as working folder and records what the game reports
  * through observers installed in SetUp. The cue, save and watch lists live at file scope, shared
  * by every GameTest; SetUp clears them and TearDown removes the observers and presenter before
- * leaving and deleting the folder.
+ * leaving and deleting the folder. When TIRLANE_KEEP_FAILED is set in the environment, a failed
+ * test's folder stays instead, with the final back buffer in it as LastFrame.bmp.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "game/state.h"
 #include "platform/ports/display.h"
@@ -63,10 +66,21 @@
     setCueObserver(nullptr);
     setSaveObserver(nullptr);
     setPresenter(nullptr);
+    // The folder is empty when SetUp could not make one; then there is nothing to keep.
+    const bool keep =
+        HasFailure() && !folder.empty() && std::getenv("TIRLANE_KEEP_FAILED") != nullptr;
+    // The picture is written before the display, and the back buffer with it, is released.
+    if (keep && backBufferPixels() != nullptr) {
+        EXPECT_TRUE(writeScreenshot("LastFrame.bmp", backBufferPixels(), backBufferPitch()));
+    }
     releaseDisplay();
     clearQuitRequest();
     resetGameState();
     fs::current_path(previous);
+    if (keep) {
+        std::cout << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
     // Without an error code a failed removal throws.
     fs::remove_all(folder);
 }
